The arena benchmark measures the game at one size, 20 characters among 200 pieces of food, so it says nothing about how the cost of a step grows with the crowd or with the food. We want timings for smaller and larger crowds and for less and more food, changing one at a time, with character throughput reported for those runs. BM_ArenaStep_WithGame should keep its name and its arena. Its "stays" figure is also wrong today: visits relayed during warm-up are averaged into the timed steps. It should count timed steps only.

The benchmark builds its arena from fixed numbers. The food loop runs to 200, the character loop runs to 20, and GridPlace assumes five columns 7 m apart. That gives one time per step for one arena. If the step gets slower, I cannot tell whether the characters or the triggers cost more, nor whether the cost grows faster than the crowd. So I want the two quantities to become inputs, with today's values as the defaults.

Raising the loop bounds alone does not work, because the placement formulas only fit the present counts. Take the character with index 39. GridPlace puts it in column 4 and row 7, so x is 14 and z is 7 * 7 - 10.5 = 38.5. The walls are centred 20 m from the middle, so this character would start well outside the arena. The food formula fails in the same way: the piece with index 799 is in row 39, and 39 * 3.8 - 17 gives z = 131.2.

I could let the floor and the walls grow with the load instead. That would keep the density constant, but the opponents are driven by a shared steering helper that probably assumes the present arena size, and I would have to check it first. Keeping the floor at 40 x 40 m avoids the question. The consequence is that a larger crowd is also a denser one, and that belongs in the comment on ArenaLoad, because it affects how the timings are read.

For the characters I derive a roughly square grid from the count. The number of columns is the square root of the count rounded up, the rows follow from it, and the grid is centred on the floor. The spacing is 7 m, but never so wide that the grid spans more than 28 m across its columns. The rows never outnumber the columns, so the depth stays inside the same 28 m, and every grid keeps at least the clearance from the walls that the present one has along x.

The usual arena must come out unchanged, since its timing is only useful when it can be compared with earlier ones. With 20 characters the new formula gives 5 columns and 4 rows, a spacing of min(7, 28 / 4) = 7, and offsets of 14 and 10.5. Index 19 lands at x = 14 and z = 10.5, exactly as it does now. These values are all exact in a float, so the scene text for the characters does not change either.

With 40 characters the grid has 7 columns and 6 rows, and the spacing is 28 / 6, about 4.67 m. Index 39 is then in column 4 and row 5, which is about x = 4.67 and z = 11.67, well inside the walls. I stop at 40 because the spacing keeps shrinking beyond that, and how wide a character's body becomes with its fat is decided in the game code. At 4.67 m the bodies are probably still clear of each other at the start, but a much tighter grid would need checking.

Fat needs care for the same reason. Today the initial fat is 10 + i, so index 39 would start with 49, against a maximum of 29 in the present arena. Fat drives the size and speed of a character, so a larger crowd would also be a crowd of bigger bodies, and the timing would mix two effects. Using 10 + i % 20 leaves the first 20 characters as they are and gives index 39 a fat of 29.

For the food I keep 20 pieces per row and the 1.9 m between them, and only spread the rows differently. The rows always cover the same depth: 200 pieces make 10 rows, the factor 9 / 9 is exactly 1, and the spacing is still 3.8 m. With 800 pieces there are 40 rows about 0.88 m apart, and the last one is at z = 17.2, the same place as the last row today. Neighbouring pieces have a radius of 0.35, so even there they do not overlap.

Two small counts could divide by zero. A single column or a single row would make the divisor 0, so both spacings use at least 1 there. With no food at all the loop never calls FoodPlace, and the scene simply has no triggers. I include that case among the runs because it shows what the characters cost by themselves.

The "stays" counter has a separate fault that matters more once runs are compared. The code resets meetings just before the timed loop but leaves stays alone, and then divides stays by the number of timed iterations. If there are as many warm-up steps as timed ones and both relay the same number of visits per step, the reported figure is twice the true one. The error also depends on how many iterations the library chooses, so two arenas with different step times would be distorted by different amounts. Resetting stays beside meetings makes both counters describe the timed steps.

This does change a number that BM_ArenaStep_WithGame reports, so its "stays" will probably read lower than in earlier results. I think that is right, because the old figure was not a per-step value. The timed work itself is the same: the reset happens before the loop, and the arena text for the default load is the same as before.

The measuring code moves into RunArenaSteps, which takes the load, and BM_ArenaStep_WithGame calls it with a default ArenaLoad. The alternative is to attach arguments to the existing benchmark, but the library appends arguments to the reported name, and any stored results or filters keyed on the plain name would stop matching. So the varied runs get their own benchmark, BM_ArenaStep_GameLoad. Its name does not contain the old one, which means a filter for BM_ArenaStep_WithGame does not pick it up.

The varied runs cover 10, 20 and 40 characters at 200 pieces of food, then 0 and 800 pieces at 20 characters. The 20 and 200 case repeats the usual arena on purpose, so that both series have their middle point with the same counters. I also set the items processed to iterations times characters, which the library reports as character steps per second. If that rate falls from 10 to 40 characters, the cost per character is rising. Only the varied runs report it, so the usual one gains no new column.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The "alive" counter should equal the characters argument in each varied run, because otherwise the run measured a smaller crowd than its name says. With no food, "stays" should be 0. The positions for 20 characters and 200 pieces of food should match today's values, with the corner character at 14 and 10.5 and the last food row at 17.2.

@@ -1,10 +1,14 @@
-// The arena's physics step with the game on it: 20 characters with their whole component stack,
-// the player steered by a held finger through the joystick, food triggers relaying stays. The
+// The arena's physics step with the game on it: characters with their whole component stack, the
+// player steered by a held finger through the joystick, food triggers relaying stays. The
 // characters start apart on a grid and their rams push without costing fat, so all of them stay
-// in the run: "alive" counts them at the end, "meetings" the touching character pairs per step.
+// in the run: "alive" counts them at the end, "meetings" the touching character pairs per step,
+// "stays" the food visits relayed per step. One benchmark runs the usual arena, 20 characters
+// among 200 pieces of food; the other varies one of the two at a time around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// What stands in the arena. The floor stays 40 x 40 m whatever the load, so more characters or
+// more food also means a denser arena.
+struct ArenaLoad {
+    int characters = 20;
+    int food = 200;
+};
+
 std::string Box(const std::string& name, Vec3 p, Vec3 s) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -31,13 +42,22 @@
     return text;
 }
 
-// A 5 x 4 grid 7 m apart, clear of each other and of the walls.
-Vec3 GridPlace(int i) {
-    return {static_cast<float>(i % 5) * 7 - 14, 1, static_cast<float>(i / 5) * 7 - 10.5f};
-}
-
-std::string CharacterEntry(int i, bool player) {
-    const Vec3 at = GridPlace(i);
+// A roughly square grid centred on the floor, 7 m apart or as close as it takes to stay within
+// 28 m, clear of the walls. 20 characters stand 5 x 4.
+Vec3 GridPlace(int i, int count) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const float spacing = std::min(7.0f, 28.0f / static_cast<float>(std::max(columns - 1, 1)));
+    const float halfWidth = static_cast<float>(columns - 1) * spacing / 2;
+    const float halfDepth = static_cast<float>(rows - 1) * spacing / 2;
+    return {static_cast<float>(i % columns) * spacing - halfWidth, 1,
+            static_cast<float>(i / columns) * spacing - halfDepth};
+}
+
+std::string CharacterEntry(int i, int count, bool player) {
+    const Vec3 at = GridPlace(i, count);
+    // Repeats every 20 characters: a larger crowd is not one of bigger bodies.
+    const int fat = 10 + i % 20;
     char text[1400];
     std::snprintf(text, sizeof text, R"(  - name: C%d
     tag: %s
@@ -63,11 +83,30 @@
         PushMinDamage: 0
 %s)",
                   i, player ? "Player" : "Opponent", at.x, at.z, player ? "PlayerCharacter" : "Character",
-                  10 + i, player ? "        _joystick: Joystick\n" : "");
+                  fat, player ? "        _joystick: Joystick\n" : "");
     return text;
 }
 
-std::string ArenaScene() {
+// Rows of 20 pieces that cover the same depth of the floor whatever their number; the 10 rows of
+// 200 pieces are 3.8 m apart.
+Vec3 FoodPlace(int i, int count) {
+    const int rows = (count + 19) / 20;
+    const float spacing = 3.8f * (9.0f / static_cast<float>(std::max(rows - 1, 1)));
+    return {static_cast<float>(i % 20) * 1.9f - 18, 0.35f, static_cast<float>(i / 20) * spacing - 17};
+}
+
+std::string FoodEntry(int i, int count) {
+    const Vec3 at = FoodPlace(i, count);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "  - name: Food\n    position: [%g, %g, %g]\n    components:\n"
+                  "      - {type: SphereCollider, radius: 0.35, isTrigger: true}\n"
+                  "      - {type: ObjectTrigger, _validTags: [Player, Opponent]}\n",
+                  at.x, at.y, at.z);
+    return text;
+}
+
+std::string ArenaScene(const ArenaLoad& load) {
     std::string y = R"(scene: Bench
 index: 3
 objects:
@@ -81,27 +120,20 @@
         y += Box("WallX", {20 * side, 1.5f, 0}, {1, 3, 40});
         y += Box("WallZ", {0, 1.5f, 20 * side}, {40, 3, 1});
     }
-    for (int i = 0; i < 200; ++i) {
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "  - name: Food\n    position: [%g, 0.35, %g]\n    components:\n"
-                      "      - {type: SphereCollider, radius: 0.35, isTrigger: true}\n"
-                      "      - {type: ObjectTrigger, _validTags: [Player, Opponent]}\n",
-                      static_cast<float>(i % 20) * 1.9f - 18, static_cast<float>(i / 20) * 3.8f - 17);
-        y += text;
-    }
-    for (int i = 0; i < 20; ++i) y += CharacterEntry(i, i == 0);
+    for (int i = 0; i < load.food; ++i) y += FoodEntry(i, load.food);
+    for (int i = 0; i < load.characters; ++i) y += CharacterEntry(i, load.characters, i == 0);
     return y;
 }
 
-void BM_ArenaStep_WithGame(benchmark::State& state) {
+// Builds the arena with this load, warms it up and times its steps.
+void RunArenaSteps(benchmark::State& state, const ArenaLoad& load) {
     Host host(HostOptions::Headless());
     InputFeed::SetScreenSize(1280, 720);
     DataLoader loader(BR_DATA_DIR);
     std::vector<LoadError> errors;
     host.World().BeginBatch();
     const bool built =
-        loader.BuildSceneFromText(ArenaScene(), "bench.yaml", *host.World().DefaultScene(), errors) &&
+        loader.BuildSceneFromText(ArenaScene(load), "bench.yaml", *host.World().DefaultScene(), errors) &&
         loader.BuildSceneFromText(JoystickAreaYaml(), "hud.yaml", *host.World().DefaultScene(), errors);
     host.World().EndBatch();
     if (!built) {
@@ -142,7 +174,9 @@
         host.Frame(dt);
     }
     const uint64_t before = AllocCounter::Count();
+    // Both are averaged over the timed steps, so what the warm-up counted is dropped.
     meetings = 0;
+    stays = 0;
     for (auto _ : state) {
         steer(step++);
         host.Frame(dt);
@@ -158,6 +192,27 @@
     state.counters["stays"] =
         benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ArenaStep_WithGame(benchmark::State& state) {
+    RunArenaSteps(state, ArenaLoad{});
+}
 BENCHMARK(BM_ArenaStep_WithGame);
 
+// How the step grows with the crowd, then with the food. The items are character steps: their
+// rate falls where a character costs more in a larger crowd.
+void BM_ArenaStep_GameLoad(benchmark::State& state) {
+    ArenaLoad load;
+    load.characters = static_cast<int>(state.range(0));
+    load.food = static_cast<int>(state.range(1));
+    RunArenaSteps(state, load);
+    state.SetItemsProcessed(state.iterations() * load.characters);
+}
+BENCHMARK(BM_ArenaStep_GameLoad)
+    ->ArgNames({"characters", "food"})
+    ->Args({10, 200})
+    ->Args({20, 200})
+    ->Args({40, 200})
+    ->Args({20, 0})
+    ->Args({20, 800});
+
 }  // namespace
